The damage sweep over the sample tables claims to try files cut at many lengths, but the first cut empties the file and every longer one then works on what is left, so no real beginning of a table is ever read. A random byte can also equal the byte it replaces, which leaves the table undamaged. Make the sweep apply the damage it reports, with the same cut lengths. Also check that ORDERS.DB, cut inside any of its eight blocks, gives a data error naming the file and no records other than the stored ones before the cut.

The cut loop in the sweep starts with size 0 and climbs in steps of 509 while size is below original.size(). It calls samples.truncate(file, size) each time and never puts the original bytes back between two cuts. The very first call therefore leaves an empty file, and every later call asks for a length that the file no longer has.

SampleCopy::truncate is documented as cutting a copied file to a number of bytes. Its body is probably a QFile resize, which fills a grown file with zeros. If so, the step named "cut at 2036" reads 2036 zero bytes, not the first 2036 bytes of the table. If it does not grow the file, the step reads an empty file. Either way, the only honest cut is the one at 0, and the cases the sweep exists for, such as a file that ends in the middle of a block, are never tried there.

Nothing reveals this today. The sweep accepts either records or a DbError, and a table file full of zeros or of no length should give a DbError, which is an accepted result. The loop therefore stays green while it repeats nearly the same trivial damage for each length.

The simplest cure is to walk the same lengths downwards. The largest multiple of 509 below the original size is (original.size() - 1) / 509 * 509, and each following cut removes 509 more bytes from a file that is still a true beginning of the original. For a file of 2048 bytes, the present lines go 0, 509, 1018, 1527, 2036, with real content lost from the start. The new lines go 2036, 1527, 1018, 509, 0, and each file holds exactly that many original bytes. A file of 500 bytes gives only the cut at 0 in both directions.

I could instead write the original back before every cut and keep the ascending order. That is also correct, but it rewrites the whole file for each length, and one forgotten restore brings the same fault back. Descending order needs no restore between cuts, and the existing write of the original bytes after the loop still serves the next entry.

Because the fault was silent, I also want the sweep to check its own premise. After each truncate, the bytes on disk are compared with original.left(size) through the fileBytes helper, and a mismatch stops the test with the file and the length. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, since printing two whole files in a failure message helps nobody. At length 0 both sides are empty, so the comparison holds there too.

The byte loop has a smaller form of the same weakness. The value is random() % 256 with no regard to the byte already at that position, so about one draw in 256 changes nothing, and with 300 draws per file that is roughly one per file. Suppose the byte at the chosen position is 0x47 and the draw is 0x47: the present lines write 0x47 over 0x47 and read an intact table under the label of a changed one. With the new lines the value becomes 0x46, and the label passed to readOnce says 70, because it is built from the same variable. Drawing again until the value differs would also work, but it would shift every later draw of the seeded generator. Flipping the lowest bit only on a collision keeps all the other positions and values as they are.

Even a sweep with true cuts only says that nothing worse than a DbError happens. It does not say that a cut table is noticed, so I add one stricter test for ORDERS.DB, whose layout is known: 8 blocks of 28 records, all full. A cut 500 bytes into a block always loses records, so the pass must end in an error of kind Data that names the file. The test cuts from block 8 back to block 1 for the same reason as the sweep.

That test also compares the visited records with the beginning of a full read made before any damage. With the cut in block 4, at most 3 * 28 = 84 records may have been visited, and they must equal the first 84 of the 224. I put an upper bound on the count instead of an exact one, because Table only promises that an error may come after some records were visited, and a reader that notices the short file before it visits anything is equally right. With the cut in block 1 the bound is 0.

The new test needs the Record type by name, so it joins the other using declarations. The reader itself does not change. It will meet inputs that the sweep has not given it before, namely real beginnings of the sample files. By its own contract each of them gives records or a DbError, and any other exception is reported with the file and the length in the message.

@@ -17,6 +17,7 @@
 using store::DbError;
 using store::ErrorKind;
 using store::paradox::ReadOptions;
+using store::paradox::Record;
 using store::paradox::Table;
 
 // ORDERS.DB: 2048-byte header and blocks, 8 blocks of 28 records.
@@ -176,6 +177,34 @@
     EXPECT_EQ(visited.last(), 1056.0);
 }
 
+// Every block of ORDERS.DB is full, so a cut inside any of them loses
+// records: the pass ends in an error, and the records given before it are
+// the stored ones.
+TEST(ParadoxDamagedTables, ACutInsideAnyBlockIsReportedAndInventsNoRecord) {
+    const SampleCopy samples;
+    const QString path = samples.path(QStringLiteral("db/ORDERS.DB"));
+    const QList<Record> whole = Table(path, withoutPauses()).readAll();
+    ASSERT_EQ(whole.size(), 224);
+    // From the last block back, so that each cut shortens what the one before left.
+    for (int block = 8; block >= 1; --block) {
+        SCOPED_TRACE("cut inside block " + std::to_string(block));
+        samples.truncate("db/ORDERS.DB", ordersBlockAt(block) + 500);
+        QList<Record> visited;
+        try {
+            Table table(path, withoutPauses());
+            table.forEachRecord([&](const Record& record) { visited.append(record); });
+            ADD_FAILURE() << "read " << visited.size() << " records";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Data) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("ORDERS.DB"))) << e.what();
+        }
+        // At most the 28 records of each block before the cut one; a reader that notices the cut
+        // sooner may give fewer.
+        ASSERT_LE(visited.size(), (block - 1) * 28);
+        EXPECT_TRUE(visited == whole.first(visited.size())) << "a record differs from the stored one";
+    }
+}
+
 // The back office program adds a record while the table is read: the pass
 // cannot tell which records belong to one moment, and says so.
 TEST(ParadoxDamagedTables, ATableChangedDuringAPassIsReported) {
@@ -203,7 +232,8 @@
 
 // Whatever byte of a table or of its memo file is wrong, and wherever the
 // file is cut, the reader gives records or a DbError: never a crash, never
-// another exception.
+// another exception. Each read meets the damage its message names: a byte
+// that really differs, or a true beginning of the file.
 TEST(ParadoxDamagedTables, AnyByteChangedOrCutGivesRecordsOrAnError) {
     const SampleCopy samples;
     const struct {
@@ -237,16 +267,23 @@
             // Most changes go to the header, where a wrong byte does the most.
             const int at = i % 2 == 0 ? static_cast<int>(random() % headerEnd)
                                       : static_cast<int>(random() % original.size());
-            const char value = static_cast<char>(random() % 256);
+            char value = static_cast<char>(random() % 256);
+            // The byte already there would be no damage: its lowest bit is flipped then.
+            if (value == original[at])
+                value = static_cast<char>(value ^ 1);
             samples.patch(file, at, QByteArray(1, value));
             readOnce("byte " + std::to_string(at) + " = " +
                      std::to_string(static_cast<unsigned char>(value)));
             // The byte is put back before the next change, so each change is tested alone.
             samples.patch(file, at, original.mid(at, 1));
         }
-        // Cuts at 0, 509, 1018 and so on while below the original size.
-        for (qint64 size = 0; size < original.size(); size += 509) {
+        // Cuts at the multiples of 509 below the original size, the longest first, so that each
+        // cut shortens what the one before left. The other way round, the cut at 0 would take all
+        // the bytes and no later cut would hold any of the table's.
+        for (qint64 size = (original.size() - 1) / 509 * 509; size >= 0; size -= 509) {
             samples.truncate(file, size);
+            ASSERT_TRUE(fileBytes(samples.path(file)) == original.left(size))
+                << file.toStdString() << ": not the first " << size << " bytes of the file";
             readOnce("cut at " + std::to_string(size));
         }
         // Writes the original bytes back, so the next entry reads an undamaged file; CUSTOMER.DB,
